When an archive checkbox check fails in the window tests, the message gives only the checkbox name and stops at the first wrong box. The test that switches the export type makes the same check several times, so the message doesn't show which step went wrong. A failure should name the step and list each box in the wrong state, so it can be understood without a debugger.

ExpectArchives compares the ticked and enabled states of four checkboxes, using QVERIFY2 inside the loop with names[i] as the message. QVERIFY2 reports the line where it is written, which is always a line of the helper. In a test that calls the helper once, that is tolerable. The export type test calls it six times, and three of those calls expect exactly the same states or differ by a single flag, so the report doesn't say which call failed.

The loop also loses information. QVERIFY2 returns from the helper at the first mismatch, so the remaining boxes are never examined. The condition text that Qt prints does tell isChecked from isEnabled, but the actual value has to be worked out from the expected flags, and those depend on the unknown call.

Suppose ticking the day archive in single-file mode failed to untick the hour archive. At present the report is that box->isChecked() == ticks[i] returned FALSE, with HoureExport as the message. With the new helper the message reads "day on: HoureExport is ticked". Or suppose switching the type to index 1 left EditExport ticked and enabled. Today only the tick of EditExport is reported, because the helper returns there. The new message is "type 1: EditExport is ticked, EditExport is enabled", and ErrorExport would be listed too if it were also wrong.

I collect the mismatches in a QStringList and verify once, after the loop, that it is empty. All eight comparisons stay as strict as they are now; only the moment of reporting moves. For the step I pass a short label from the caller. Turning the helper into a macro would give the caller's line number, but it would sit badly beside the typed Archives arguments, and a line number says less than "hour off" does. Splitting the sequence into data rows would be wrong, because each step depends on the state the previous one left. The label has a default, "at show", so calls with three arguments still compile. Those other calls probably all come straight after the window is started, which is worth confirming, since the default would mislead anywhere else.

A failure in the helper still doesn't end the calling test, so later steps may fail as a consequence of an earlier one. I leave that alone: each record now carries its own label, and the first one points to the cause. The wording describes the state found, not the state expected, so a box that should be ticked reads "is not ticked". The comment about the checkbox name being the message no longer holds and has to change with the code. Passing runs behave as before. The new text can be checked by temporarily flipping one expected flag in a call and reading the report.

@@ -38,19 +38,23 @@
   bool day, hour, edit, error;
 };
 
-void ExpectArchives(TForm1* form, Archives ticked, Archives enabled) {
+// A failure is reported at a line of this function, not at the call, so a test that calls it more
+// than once names each call in `step`.
+void ExpectArchives(TForm1* form, Archives ticked, Archives enabled, const char* step = "at show") {
   // The order of these names must match the order of the flags in ticks and enables below; the
   // object names are used as they stand.
   const char* names[] = {"DayExport", "HoureExport", "EditExport", "ErrorExport"};
   const bool ticks[] = {ticked.day, ticked.hour, ticked.edit, ticked.error};
   const bool enables[] = {enabled.day, enabled.hour, enabled.edit, enabled.error};
+  // Every wrong state is collected before the check, so one failure shows all four boxes' faults.
+  QStringList wrong;
   for (int i = 0; i < 4; ++i) {
     auto* box = Find<QCheckBox>(form, names[i]);
-    // The checkbox name is the failure message, so a failed check says which of the four boxes was
-    // wrong.
-    QVERIFY2(box->isChecked() == ticks[i], names[i]);
-    QVERIFY2(box->isEnabled() == enables[i], names[i]);
+    const QString name = QString::fromLatin1(names[i]);
+    if (box->isChecked() != ticks[i]) wrong << name + (ticks[i] ? " is not ticked" : " is ticked");
+    if (box->isEnabled() != enables[i]) wrong << name + (enables[i] ? " is disabled" : " is enabled");
   }
+  QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(step) + ": " + wrong.join(", ")));
 }
 
 }  // namespace
@@ -335,22 +339,22 @@
   // Switching to index 1 after show gives the same result as reading it at show: only hour stays
   // ticked.
   type->setCurrentIndex(1);
-  ExpectArchives(form.get(), {false, true, false, false}, {true, true, false, false});
+  ExpectArchives(form.get(), {false, true, false, false}, {true, true, false, false}, "type 1");
   // In this mode day and hour exclude each other: ticking one unticks the other.
   day->click();
-  ExpectArchives(form.get(), {true, false, false, false}, {true, true, false, false});
+  ExpectArchives(form.get(), {true, false, false, false}, {true, true, false, false}, "day on");
   hour->click();
-  ExpectArchives(form.get(), {false, true, false, false}, {true, true, false, false});
+  ExpectArchives(form.get(), {false, true, false, false}, {true, true, false, false}, "hour on");
   hour->click();  // unticking changes nothing else
-  ExpectArchives(form.get(), {false, false, false, false}, {true, true, false, false});
+  ExpectArchives(form.get(), {false, false, false, false}, {true, true, false, false}, "hour off");
 
   // Back to one file per archive: everything enabled, the ticks left alone,
   // and day and hour may be ticked together again.
   type->setCurrentIndex(0);
-  ExpectArchives(form.get(), {false, false, false, false}, {true, true, true, true});
+  ExpectArchives(form.get(), {false, false, false, false}, {true, true, true, true}, "type 0");
   day->click();
   hour->click();
-  ExpectArchives(form.get(), {true, true, false, false}, {true, true, true, true});
+  ExpectArchives(form.get(), {true, true, false, false}, {true, true, true, true}, "both on");
 }
 
 // 7 is no index of the combo box: it reads as 0, the archives follow the file and the defaults,
